The progress round-trip tests each spell out their own field comparisons, and the 41-channel test has fallen behind: it skips depth, counts and wrong samples. Both tests should check the same fields from one shared comparison, so a field lost with many channels gets noticed.

Two tests encode a sample accumulation, parse it back and compare the result field by field. ProgressRoundTripAndMerge compares sum, sumSq, depth, count and wrongSamples. ProgressCarriesTheSensorsChannels repeats the sum and sumSq lines, adds the channel count and stops there. The duplication is small, but it has already let the two lists drift apart, and the shorter list belongs to the test with the unusual layout. With 41 channels the sums take up far more of the body than with three. If depth and count are stored after them, which is probably so, a wrong offset would show up in exactly the fields this test ignores.

I move the comparison into one helper, expectSame, in the anonymous namespace next to the sample builder, and call it from both tests. Copying the three missing lines into the second test would close the gap today, but it would leave two lists to keep in step. An operator== on Accumulation would belong to the renderer's header, and a failure would no longer say which field differs. Separate EXPECT_EQ lines in the helper keep that information. A failure is now reported at a line of the helper, but each test calls it once, so the test's name still identifies the call.

The helper takes the expected accumulation as a parameter, so wrongSamples is compared with the source's value instead of the literal 3u. The present assertion already implies that the sample carries 3, so the check is as strict as before. I keep the literal check that got.channels is 41, because that number is the point of the second test and should not depend on what the sample builder stored. The helper also compares channels, which gives the first test a check it does not have now.

Suppose the parser returned the right sums for the 3 by 2 frame with 41 channels but left wrongSamples at 0. The present lines compare only channels, sum and sumSq, so the test passes. With the helper, 0 is compared with the sample's 3 and the test fails. A correct round trip passes under both versions. The refusal of the same bytes when 3 channels are expected stays as it is.

@@ -59,6 +59,17 @@
     }
     acc.wrongSamples = 3;
     return acc;
+}
+
+// Compares what a round trip must preserve, so that the tests check the same fields whatever the
+// channel count.
+void expectSame(const render::Accumulation& got, const render::Accumulation& want) {
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.sum, want.sum);
+    EXPECT_EQ(got.sumSq, want.sumSq);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.wrongSamples, want.wrongSamples);
 }
 
 }  // namespace
@@ -117,11 +128,7 @@
     // The job's width and height go to the parser so it can check the body against them; here they
     // match the encoded 5 by 3.
     ASSERT_TRUE(parseProgress(decode(encodeProgress(acc)), 5, 3, got).ok());
-    EXPECT_EQ(got.sum, acc.sum);
-    EXPECT_EQ(got.sumSq, acc.sumSq);
-    EXPECT_EQ(got.depth, acc.depth);
-    EXPECT_EQ(got.count, acc.count);
-    EXPECT_EQ(got.wrongSamples, 3u);
+    expectSame(got, acc);
     // The client adds a node's samples into its own.
     render::Accumulation local = sampleAccumulation(5, 3);
     // merge adds the parsed counts onto the local ones, so with identical contents the total
@@ -138,8 +145,7 @@
     // are refused below.
     ASSERT_TRUE(parseProgress(decode(bytes), 3, 2, got, 41).ok());
     EXPECT_EQ(got.channels, 41);
-    EXPECT_EQ(got.sum, acc.sum);
-    EXPECT_EQ(got.sumSq, acc.sumSq);
+    expectSame(got, acc);
     EXPECT_FALSE(parseProgress(decode(bytes), 3, 2, got, 3).ok());  // another sensor than the job's
 }
 
